Bitmaps are recognised only when their info header is exactly 40 bytes long. Image editors also write BMP files with info headers of 52, 56, 108 or 124 bytes, and carving passes over those pictures. A bitmap whose file-size field is zero is measured as zero bytes, although its headers tell where the pixels end.

Please recognise bitmaps with those four longer headers, and work out the length from the headers when the size field is zero, including a colour profile stored behind the pixels. Random sectors must not start passing as bitmaps, and bitmaps that state a size must keep their present length.

`DetectBitmap` accepts a sector when it begins with "BM" or "BA", both reserved words are zero and the 32-bit value at offset 14 equals 40. That value is the length of the info header, and 40 is only its most common value. The same layout exists with colour masks appended, which gives 52 or 56 bytes, and in the version 4 and version 5 forms, which are 108 and 124 bytes long. A file with any of these is a normal bitmap, yet the comparison with 40 rejects it.

`MeasureBitmapFileSize` has a related gap. It returns the 32-bit field at offset 2, cut at 128 MiB, and looks at nothing else. If a writer leaves that field zero, the result is 0, even though the picture's dimensions and the offset of its pixels are in the header. Recognising more bitmaps without handling this would leave some of them found but without a usable length, so I treat both as one feature.

The simplest solution would be to compare offset 14 with five values instead of one. I don't want to stop there, because the existing comment rightly calls two letters a weak signature. A false match also costs more than one bogus file: the forward scans of other kinds stop at a sector that starts a known file, so a wrong bitmap in the middle of another file could cut that file short. The new lengths therefore have to come with more evidence.

That evidence is in the fixed fields that all five header forms share. `ReadBitmapLayout` requires one plane, a non-zero width that is positive as a signed number, a non-zero height, a bit depth of 1, 4, 8, 16, 24 or 32, a known compression value, and a pixel offset that lies behind both headers. The last field it reads ends at offset 38, so the present minimum of 40 bytes in `DetectBitmap` is still sufficient. For the longer headers the detector also insists on "BM", and a stated file size must be larger than the pixel offset.

I leave the 40-byte case as permissive as it is today. Once the reserved words are zero, a header length of 40 still returns 29 immediately, for "BA" as well as "BM". Applying the new checks there would be tempting, but it would reject damaged or unusual bitmaps that are found now, which nobody is asking for.

As an example, take a "BM" file with zero reserved words, an info header of 124, a pixel offset of 138, a width of 101, a height of 50, one plane, 24 bits, no compression and a size field of 15338. At present offset 14 holds 124, so the detector returns `kNoFileType`. With the new lines the layout is accepted and 15338 is greater than 138, so the result is 29. The length finder then returns 15338, as it already would for that field.

Now take a picture of the same dimensions with a 40-byte header, a pixel offset of 54 and a zero size field. The detector already returns 29, but the length finder returns 0. A row has 101 times 24, or 2424 bits, which is 303 bytes and is padded to 304. Fifty rows take 15200 bytes, and with the offset of 54 the new result is 15254. A test should use a width like this one, because a width whose rows need no padding would not reveal a missing rounding step.

Run-length compressed pixels can't be computed from the dimensions, since their rows have no fixed length. For compression values 1 and 2 the image-size field has to be used, and `ReadBitmapLayout` refuses a layout where that field is zero. A 40-byte bitmap of that sort with a zero file size is still measured as 0, while one with a longer header isn't recognised, so the detector doesn't accept a newer file that the length finder can't measure.

The height needs care because a negative value marks a picture stored from the top down. I take its magnitude in unsigned arithmetic, which is also well defined for the most negative value. The width stays below 2^31 and the magnitude is at most 2^31, so at 32 bits per pixel the pixel bytes are at most 2^64 minus 2^33. Adding a 32-bit pixel offset therefore can't wrap round in 64 bits, and the 128 MiB limit is applied to the true value.

A 124-byte header can also refer to a colour profile, which usually lies behind the pixels. If the file size were derived from the pixels alone, the profile would be lost. `BitmapProfileEnd` therefore reads the profile's offset, which counts from the info header, and its size, but only when the colour-space field says that a profile is embedded or linked and the buffer holds all 138 bytes of the headers. The larger of the two ends is used. If the buffer is shorter than 138 bytes, the pixel end is still a sensible answer.

Callers will notice the wider acceptance beyond carving. The check of a file's content against its extension runs the same kind of detector, so a `.bmp` file with a longer header should now probably pass there too. The catalogue also tries only rows whose leading bytes can match. "BM" is already a bitmap's beginning, so that selection probably needs no change, but it is worth confirming by running a longer-header sample through `DetectFileType` and `DetectFileTypeByTableWalk`.

Tests should cover each of the four new header lengths, and the rejection of a 124-byte header with zero planes, an impossible bit depth or a pixel offset inside the headers. For the length they should pin the padded row, a negative height giving the same result as its positive counterpart, a profile behind the pixels, and the 128 MiB limit on enormous dimensions. A non-zero size field must still win over the computed length, and a zero field in an otherwise empty header must still give 0.

@@ -2,6 +2,48 @@
 #include "engines/carving/signature_scan.h"
 
 namespace zelvo::signature {
+
+namespace {
+
+// What a bitmap's headers say about its pixels.
+struct BitmapLayout {
+  uint32_t pixelOffset = 0;  // from the start of the file
+  uint32_t infoLength = 0;
+  uint32_t width = 0;
+  uint32_t rows = 0;  // the height without its sign, which only marks a top-down picture
+  uint32_t bitsPerPixel = 0;
+  uint32_t compression = 0;
+  uint32_t imageSize = 0;  // often zero when the pixels are not compressed
+
+  bool RunLength() const { return compression == 1 || compression == 2; }
+};
+
+// Answers only when the fields hold values that fit together in a bitmap. The last field read ends
+// at offset 38, whatever the info header's length.
+std::optional<BitmapLayout> ReadBitmapLayout(const uint8_t* b, size_t n) {
+  if (b == nullptr || n < 40) return std::nullopt;
+  const uint32_t height = Le32(b + 22);
+  BitmapLayout layout;
+  layout.pixelOffset = Le32(b + 10);
+  layout.infoLength = Le32(b + 14);
+  layout.width = Le32(b + 18);
+  layout.rows = height > 0x7FFFFFFFu ? 0u - height : height;
+  layout.bitsPerPixel = Le16(b + 28);
+  layout.compression = Le32(b + 30);
+  layout.imageSize = Le32(b + 34);
+
+  const uint32_t info = layout.infoLength, bits = layout.bitsPerPixel;
+  if (info != 40 && info != 52 && info != 56 && info != 108 && info != 124) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  if (Le16(b + 26) != 1 || layout.width == 0 || layout.width > 0x7FFFFFFFu || layout.rows == 0) return std::nullopt;
+  if (layout.compression > 3 && layout.compression != 6) return std::nullopt;
+  // Run-length rows have no fixed length, so the header has to state the size of the pixels.
+  if (layout.RunLength() && layout.imageSize == 0) return std::nullopt;
+  if (layout.pixelOffset < 14 + info) return std::nullopt;
+  return layout;
+}
+
+}  // namespace
 
 FileTypeId DetectGif(const uint8_t* b, size_t n) {
   if (n < 8 || !TextAt(b, n, 0, "GIF")) return kNoFileType;
@@ -14,8 +56,15 @@
 FileTypeId DetectBitmap(const uint8_t* b, size_t n) {
   if (n < 40 || !(TextAt(b, n, 0, "BM") || TextAt(b, n, 0, "BA"))) return kNoFileType;
   // Two letters are a weak signature, so both reserved words must be zero and the info header must
-  // state a length of 40.
-  return Le16(b + 6) == 0 && Le16(b + 8) == 0 && Le32(b + 14) == 40 ? 29 : kNoFileType;
+  // state a known length. The common one, 40, is enough by itself.
+  if (Le16(b + 6) != 0 || Le16(b + 8) != 0) return kNoFileType;
+  if (Le32(b + 14) == 40) return 29;
+  // With the longer info headers the other fields must fit as well, and a stated file size must
+  // reach past the start of the pixels.
+  const std::optional<BitmapLayout> layout = ReadBitmapLayout(b, n);
+  if (!layout || b[1] != 'M') return kNoFileType;
+  const uint32_t fileSize = Le32(b + 2);
+  return fileSize == 0 || fileSize > layout->pixelOffset ? 29 : kNoFileType;
 }
 
 FileTypeId DetectJpeg(const uint8_t* b, size_t n) {
@@ -98,6 +147,24 @@
   uint64_t candidate = 0;
 };
 
+// The file offset behind the last row. The largest width, height and depth give 2^64 - 2^33 bytes of
+// pixels, so adding the 32-bit pixel offset cannot wrap round.
+uint64_t BitmapPixelEnd(const BitmapLayout& layout) {
+  if (layout.RunLength()) return static_cast<uint64_t>(layout.pixelOffset) + layout.imageSize;
+  // Each row is padded to a multiple of four bytes.
+  const uint64_t rowBytes = (static_cast<uint64_t>(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
+  return layout.pixelOffset + rowBytes * layout.rows;
+}
+
+// The file offset behind the colour profile that a 124-byte info header can name; 0 without one.
+uint64_t BitmapProfileEnd(const uint8_t* b, size_t n, const BitmapLayout& layout) {
+  if (layout.infoLength != 124 || n < 14 + 124) return 0;
+  // The colour space "MBED" (embedded) or "LINK" (linked), stored as a little-endian number.
+  if (!TextAt(b, n, 70, "DEBM") && !TextAt(b, n, 70, "KNIL")) return 0;
+  // The profile's offset counts from the info header, which starts at 14.
+  return uint64_t{14} + Le32(b + 126) + Le32(b + 130);
+}
+
 // Tries the bytes already in memory first, so a small picture costs no further read. Otherwise the
 // medium is scanned forward with a limit of 128 MiB. The length includes the marker itself.
 uint64_t MeasureByEndMarker(const uint8_t* b, size_t n, const uint8_t* marker, size_t markerLength) {
@@ -137,8 +204,15 @@
 
 uint64_t MeasureBitmapFileSize(const uint8_t* b, size_t n) {
   if (b == nullptr || n < 6) return 0;
-  // The size comes from the file and may be garbage, so it is cut at 128 MiB.
-  return std::min<uint64_t>(Le32(b + 2), 128 * kMiB);
+  uint64_t size = Le32(b + 2);
+  if (size == 0) {
+    // The field was left empty: the file ends behind its pixels or its colour profile.
+    const std::optional<BitmapLayout> layout = ReadBitmapLayout(b, n);
+    if (!layout) return 0;
+    size = std::max(BitmapPixelEnd(*layout), BitmapProfileEnd(b, n, *layout));
+  }
+  // Stated or computed, the size rests on the file and may be garbage, so it is cut at 128 MiB.
+  return std::min<uint64_t>(size, 128 * kMiB);
 }
 
 // Adds offset and size of the last directory entry, which is the end of the file when the images
